The scalar Average and Paeth kernels spell out their prediction separately in each direction, and again for the first pixel of a row. Filtering and reconstruction must subtract and add the same value, but nothing in the code holds the copies together, so a change to one could silently break the round trip. Please rework these kernels so that Average and Paeth each have a single statement of their prediction, used by both directions and for the first pixel too. The bytes produced must stay exactly as they are, because the vector sets are measured against them.

The four kernels concerned are FilterAverage, FilterPaeth, ReconstructAverage and ReconstructPaeth. They all have the same shape. A first loop covers min(pixelStep, rowLength) bytes, where there is no left neighbour, and a second loop runs from pixelStep to rowLength and uses the left and above bytes, plus the upper-left one for Paeth. Only the prediction, the sign and the buffers differ, yet each function writes out both loops in full.

As a result, the Average rule appears four times: as prev[i] >> 1 in the first loop of each direction, and as the halved sum of prev[i] and the left byte in the second. Paeth is a little better off, because its second loops call PaethChoice. Its first loops, however, use prev[i] directly, which is a simplified form of the same rule that a reader has to verify separately. The need for a rewrite comes from this repetition, not from a wrong result today.

The repetition matters because PNG filtering is only reversible if both directions compute the same prediction. Suppose someone changed the halving in FilterAverage to round up and left ReconstructAverage alone. For left 200 and above 101, one side would use 151 and the other 150. The restored byte would be off by one, and since it then serves as a left neighbour, the error could spread along the row. The compiler would accept all of this without complaint.

I want the prediction to be a function of three ints, left, above and upper-left, which is already the signature of PaethChoice. Paeth therefore needs no new formula at all. Average needs one small function, AveragePrediction, which ignores the upper-left value and returns (left + above) >> 1. The existing remark about the ninth bit belongs there, because that is where the sum is now formed. The parameters are ints, so 200 and 100 still give 150 and not 22.

The loops then go into two templates, FilterRow and ReconstructRow, each taking the prediction as a template argument. I prefer that to an ordinary function pointer argument, because an indirect call per byte would be a poor price in such a tight loop. With the function fixed at compile time, each instantiation has a known callee, which the compiler can probably inline just as it does PaethChoice today. I have not measured this, so a quick benchmark before and after is still worthwhile.

I considered one template for both directions, with the sign as a further parameter. The directions differ in more than the sign, though: filtering reads raw and writes a separate out, while reconstruction works in place and depends on bytes it has just written. Folding them together would blur the __restrict promises, which cover three pointers in one case and two in the other. Two short loops that call the same prediction are easier to check.

The first pixel needs some care. Both templates call the prediction with zero for left and upper-left, which is how the header defines those bytes. For Average, (0 + above) >> 1 is the same as above >> 1. For PaethChoice with left 0 and upper-left 0, the distances are above, 0 and above. If above is non-zero, the first distance is larger than the second, so the function returns above. If above is zero, the tie goes to left, which is also zero. The result equals prev[i] in both cases, so the simplified first loops can go.

An Average example with pixelStep 1 shows the equivalence. Take a previous row of 100, 100 and a raw row of 200, 10. The present code subtracts 50 from 200 and stores 150, then subtracts (100 + 200) >> 1, which is 150, from 10 and stores 116 after the wrap. In the new form, AveragePrediction(0, 100, 0) is 50 and AveragePrediction(200, 100, 100) is 150, so the stored bytes are again 150 and 116. Reconstruction adds 50 and 150 back and returns 200 and 10 in both versions.

For Paeth, take a previous row of 40, 60 and a raw row of 50, 7, again with pixelStep 1. Today the first byte becomes 50 minus 40, which is 10. The second has left 50, above 60 and upper-left 40, so 60 is subtracted from 7 and the result wraps to 203. The new first byte goes through PaethChoice(0, 40, 0), which gives 40, and the second call is unchanged, so the bytes are 10 and 203 as before. Adding 40 and 60 back gives 50 and 7.

The loop bounds have to survive the move exactly. The minimum of pixelStep and rowLength keeps the first loop inside a row shorter than one pixel, and the second loop does not run in that case. An empty row runs neither loop, so no pointer is read. ReconstructRow must also keep its ascending order, because the left byte it passes to the prediction has to be reconstructed already. One small difference is that the shared second loop names prev[i - pixelStep] for Average too. That index is inside the row whenever i is at least pixelStep, so the read is valid, and its value is ignored.

I leave Sub out deliberately. FilterSub does not even name its previous-row parameter, so it cannot read that row, whereas the shared loops always read prev[i]. Routing Sub through them would add a dependency on a buffer that the filter does not need, and a caller that passes nothing useful there would suddenly matter. Its prediction is simply the left byte, so there is little duplication to gain from. Up probably needs no first-pixel case at all, because its prediction uses only the byte above.

The four kernel functions keep their names and signatures and become one-line calls, so the kernel table should need no adjustment. That matters beyond this code: the row reconstruction calls whatever set is active, and the x86 kernels fall back to the scalar ones for pixel steps they do not handle themselves. Both keep getting the same functions with the same contract. The worked Paeth example with 50, 60 and 40 stays as a comment in FilterPaeth, while the first-pixel remark moves to FilterRow, where it now applies to both predictions.

Tests should pin the bytes in both directions, not only the round trip, because a shared mistake in the prediction would now cancel itself out when filtering and reconstructing. The two examples above make good fixed cases for that. I would also cover a row shorter than pixelStep, a row of exactly one pixel, an empty row, and Average sums above 255. The existing comparison of the vector sets with the scalar table remains useful as an independent check, since those sets probably have their own arithmetic for most pixel steps.

@@ -12,9 +12,33 @@
 // process uses. Each filter has a matching reconstruction that adds back the same prediction, with
 // both directions wrapping modulo 256, so a round trip restores the row exactly. The scalar table
 // serves as the fallback when VectorFilterKernelSets finds nothing to offer.
+
+// What Average and Paeth predict for a byte from its three neighbours: AveragePrediction and
+// PaethChoice. Both directions call the same function, so they cannot drift apart.
+using TPrediction = int (*)(int left, int above, int upperLeft);
+
+int AveragePrediction(int left, int above, int) {
+  // The operands are ints, so the sum keeps its ninth bit: 200 and 100 predict 150, where a sum
+  // wrapped to a byte would predict 22.
+  return (left + above) >> 1;
+}
+
 void FilterNone(const std::uint8_t* raw, const std::uint8_t*, std::uint8_t* out, std::uint32_t rowLength,
                 std::uint32_t) {
   if (rowLength > 0) std::memcpy(out, raw, rowLength);  // an empty row may come with null buffers
+}
+
+// Subtracts kPredict from each byte. The first pixel has no left or upper-left neighbour, so both
+// count as zero there: Average then predicts half the byte above, and Paeth the byte above.
+template <TPrediction kPredict>
+void FilterRow(const std::uint8_t* __restrict raw, const std::uint8_t* __restrict prev, std::uint8_t* __restrict out,
+               std::uint32_t rowLength, std::uint32_t pixelStep) {
+  const std::uint32_t firstPixel = std::min(pixelStep, rowLength);
+  for (std::uint32_t i = 0; i < firstPixel; ++i) out[i] = static_cast<std::uint8_t>(raw[i] - kPredict(0, prev[i], 0));
+  for (std::uint32_t i = pixelStep; i < rowLength; ++i) {
+    const int prediction = kPredict(raw[i - pixelStep], prev[i], prev[i - pixelStep]);
+    out[i] = static_cast<std::uint8_t>(raw[i] - prediction);
+  }
 }
 
 void FilterSub(const std::uint8_t* __restrict raw, const std::uint8_t*, std::uint8_t* __restrict out,
@@ -33,23 +57,26 @@
 
 void FilterAverage(const std::uint8_t* __restrict raw, const std::uint8_t* __restrict prev,
                    std::uint8_t* __restrict out, std::uint32_t rowLength, std::uint32_t pixelStep) {
-  const std::uint32_t firstPixel = std::min(pixelStep, rowLength);
-  for (std::uint32_t i = 0; i < firstPixel; ++i) out[i] = static_cast<std::uint8_t>(raw[i] - (prev[i] >> 1));
-  for (std::uint32_t i = pixelStep; i < rowLength; ++i) {
-    // The operands widen to int, so the sum keeps its ninth bit: 200 and 100 predict 150, where a
-    // sum wrapped to a byte would predict 22.
-    out[i] = static_cast<std::uint8_t>(raw[i] - ((prev[i] + raw[i - pixelStep]) >> 1));
-  }
+  FilterRow<AveragePrediction>(raw, prev, out, rowLength, pixelStep);
 }
 
 void FilterPaeth(const std::uint8_t* __restrict raw, const std::uint8_t* __restrict prev,
                  std::uint8_t* __restrict out, std::uint32_t rowLength, std::uint32_t pixelStep) {
+  // With left 50, above 60 and upper-left 40, the distances are 20, 10 and 30, so 60 is
+  // subtracted.
+  FilterRow<PaethChoice>(raw, prev, out, rowLength, pixelStep);
+}
+
+// Undoes FilterRow with the same kPredict, in place. Must run upwards, as the prediction reads the
+// left neighbour already reconstructed.
+template <TPrediction kPredict>
+void ReconstructRow(std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::uint32_t rowLength,
+                    std::uint32_t pixelStep) {
   const std::uint32_t firstPixel = std::min(pixelStep, rowLength);
-  for (std::uint32_t i = 0; i < firstPixel; ++i) out[i] = static_cast<std::uint8_t>(raw[i] - prev[i]);
+  for (std::uint32_t i = 0; i < firstPixel; ++i) row[i] = static_cast<std::uint8_t>(row[i] + kPredict(0, prev[i], 0));
   for (std::uint32_t i = pixelStep; i < rowLength; ++i) {
-    // With left 50, above 60 and upper-left 40, the distances are 20, 10 and 30, so 60 is
-    // subtracted.
-    out[i] = static_cast<std::uint8_t>(raw[i] - PaethChoice(raw[i - pixelStep], prev[i], prev[i - pixelStep]));
+    const int prediction = kPredict(row[i - pixelStep], prev[i], prev[i - pixelStep]);
+    row[i] = static_cast<std::uint8_t>(row[i] + prediction);
   }
 }
 
@@ -69,22 +96,12 @@
 
 void ReconstructAverage(std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::uint32_t rowLength,
                         std::uint32_t pixelStep) {
-  const std::uint32_t firstPixel = std::min(pixelStep, rowLength);
-  for (std::uint32_t i = 0; i < firstPixel; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prev[i] >> 1));
-  // The sum is halved in full, before any wrap to a byte.
-  for (std::uint32_t i = pixelStep; i < rowLength; ++i) {
-    row[i] = static_cast<std::uint8_t>(row[i] + ((prev[i] + row[i - pixelStep]) >> 1));
-  }
+  ReconstructRow<AveragePrediction>(row, prev, rowLength, pixelStep);
 }
 
 void ReconstructPaeth(std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::uint32_t rowLength,
                       std::uint32_t pixelStep) {
-  // With left and upper-left zero, Paeth predicts the byte above.
-  const std::uint32_t firstPixel = std::min(pixelStep, rowLength);
-  for (std::uint32_t i = 0; i < firstPixel; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
-  for (std::uint32_t i = pixelStep; i < rowLength; ++i) {
-    row[i] = static_cast<std::uint8_t>(row[i] + PaethChoice(row[i - pixelStep], prev[i], prev[i - pixelStep]));
-  }
+  ReconstructRow<PaethChoice>(row, prev, rowLength, pixelStep);
 }
 
 // The position is the filter type, so both lists must keep the same order: index 3 is Average in
